Two play loop tests can pass when the behaviour they guard is broken. The empty-NextPlay test leaves the selection as loaded, so a wrong save at the error would write the same verse1. The between-plays test expects a black screen in META without knowing that INTRO painted it. Both should fail in those situations, and the first should also show that INTRO ran once.

PlayWithoutNextPlayEndsWithAnEmptyUnknownName has an INTRO that only returns a successful low::Status. The test then expects the message "Unknown play: ''" and expects states/verse.json to hold "verse1" in JSON quotes. The player folder starts with that same id, and this INTRO never touches SelVerseId. If the loop saved the selection before returning the error, it would write verse1 over verse1, so the file check could not tell a save from no save. The test also keeps no record that INTRO ran at all.

In the between-plays test, INTRO calls DrawRect over the whole screen and then records only the picture count and the value of k. The expected list asks META for black=yes. DrawRect returns nothing and draws nothing while drawing is locked. If the fill had no effect, a buffer that was black from the start would still satisfy META, and the test would claim a clearing that never had to happen. The pictures=1 and k=v entries already prove that the picture and the language file were there first, and the screen needs the same kind of proof.

For the first test I let INTRO set SelVerseId to "lost", the value the failing-play test already uses, and push "intro" into the fixture's trace. With a loop that wrongly saves at the error, the file reads "verse1" today and the test passes. With the new INTRO the file would read "lost" and the existing readFile check would fail. Comparing file times would be another way to detect a write, but it depends on clock resolution and says less about what was written. The trace check also pins that INTRO ran exactly once before the empty name was looked up.

For the second test I read the frame buffer through Pixels() right after DrawRect and add the outcome to the string INTRO already records. With a working fill, INTRO records "pictures=1 k=v filled=yes". With a fill that does nothing on a black buffer, it records "pictures=1 k=v filled=no" and the comparison fails, whereas today both situations give "pictures=1 k=v". I record the result instead of asserting inside the lambda because the test already compares everything through seen.

Two details need care. A pixel is blue, green, red and alpha, and a draw may leave the alpha byte alone, so the check skips every fourth byte. I also ask for non-zero colour bytes and not for exactly 255, because the rounding of the blend is not what this test is about, and any non-zero byte is enough to expose a missing clear. An empty buffer must count as not filled, otherwise the loop would accept it without looking at a pixel. Both tests should pass with the program as it stands, since the play loop is documented to save only after a play sets Terminate.

@@ -78,12 +78,18 @@
   EXPECT_EQ(readFile("states/verse.json"), "\"chosen\"");
 }
 
-// With NextPlay left empty the loop looks up the name '' and fails; the file keeps verse1.
+// With NextPlay left empty the loop looks up the name '' after one run of INTRO and fails. INTRO
+// changes the selection, so a save on the way out would show; the file keeps verse1.
 TEST_F(PlayLoop, PlayWithoutNextPlayEndsWithAnEmptyUnknownName) {
-  play::Plays plays{{"INTRO", [](core::Context&, play::state::States&) { return low::Status{}; }}};
+  play::Plays plays{{"INTRO", [&](core::Context&, play::state::States& s) {
+                       trace.push_back("intro");
+                       s.Control->SelVerseId = "lost";
+                       return low::Status{};
+                     }}};
   auto result = play::Play(*engine, plays);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Unknown play: ''");
+  EXPECT_EQ(trace, (std::vector<std::string>{"intro"}));
   EXPECT_EQ(readFile("states/verse.json"), "\"verse1\"");
 }
 
@@ -190,7 +196,15 @@
          // A filled rectangle from (-W / 2, -H / 2) at full size covers the whole screen, so black
          // in META means the screen was cleared.
          ctx.DrawRect(-ctx.VideoW() / 2, -ctx.VideoH() / 2, ctx.VideoW(), ctx.VideoH(), 255, 255, 255, 255, true);
-         seen.push_back("pictures=" + std::to_string(pictures(ctx)) + " k=" + ctx.LangGet("k"));
+         // No colour byte may be zero, or META could find black that nobody had to clear. The
+         // fourth byte of a pixel is its alpha, which a draw may leave alone.
+         const auto pixels = ctx.video->Pixels();
+         bool filled = !pixels.empty();
+         for (std::size_t i = 0; i < pixels.size(); ++i) {
+           if (i % 4 != 3 && pixels[i] == 0) filled = false;
+         }
+         seen.push_back("pictures=" + std::to_string(pictures(ctx)) + " k=" + ctx.LangGet("k") +
+                        " filled=" + (filled ? "yes" : "no"));
          s.Control->NextPlay = "META";
          return low::Status{};
        }},
@@ -206,5 +220,5 @@
        }},
   };
   ASSERT_TRUE(play::Play(*engine, plays));
-  EXPECT_EQ(seen, (std::vector<std::string>{"pictures=1 k=v", "pictures=0 k= black=yes fonts=yes"}));
-}
+  EXPECT_EQ(seen, (std::vector<std::string>{"pictures=1 k=v filled=yes", "pictures=0 k= black=yes fonts=yes"}));
+}
